The checks on the server configuration reader do not show that a configured system control address is actually used. With no configuration file they only see an empty address, which a reader that ignores the setting would also return. We want the tests to pin down that a configured address is returned, that the main server name stands in when the setting is absent, and that the main server name itself stays as configured.

The missing-file test for TCadrelleIniS asserts that SystemControlAddress() equals QString(), and it says nothing about where that empty text comes from. The reader keeps the address separate from the database settings, where MainServerName is a member of TDBSettings that starts out empty. When the address is not configured, the reader is meant to take MainServerName instead. In the missing-file case both are empty, so the assertion cannot distinguish a correct reader from one that always copies MainServerName or one that never looks up the key.

A misspelled key or a lookup in the wrong section would therefore go unnoticed here. The full-file test probably covers the fallback for an empty value, but a fallback check has the same weakness: it succeeds even if the key is never read. Only a non-empty address that differs from the main server name proves that the setting has an effect.

I make two additions. In the missing-file test I also check that MainServerName is empty, which explains why the fallback leaves the address empty. Then I write a small table test in which each case supplies the lines of the [DBE Setting] section, the expected main server and the expected address. I could put a non-empty address into the full-file test instead, but that test can hold only one value per key, so it would lose whatever it says about an empty one. A table keeps the combinations side by side and names the failing one through SCOPED_TRACE, as the database kind test does with its own cases.

With only MainServerName=dbhost, I expect both the main server and the address to be dbhost, which covers an absent key. With MainServerName=dbhost and SystemControlAddress=ctl1, I expect the address to be ctl1 while MainServerName remains dbhost. A reader that ignored the key would give dbhost for the address and fail this case, yet it would still satisfy the present missing-file assertion, because there it compares an empty text with an empty text. With SystemControlAddress=ctl1 alone, the address is ctl1 and MainServerName stays empty, so the substitution goes in one direction only. Checking both getters in every case also catches a reader that writes the address back into the database settings.

Each case gets its own TempDir and ScopedRegistry, with an empty client path and a ServerPath line, so no case can read another's file. I also assert Loaded(), because a failure to find the installation should show up as such and not only as a wrong address. I leave OtherSystemControlAddress() out of the table, since I would have to check what it returns when its key is absent before fixing an expectation. The reader itself needs no change, because these cases only record behaviour that it should already have.

@@ -473,6 +473,8 @@
     EXPECT_EQ(db.PasswordCtrlServerPort, 211);
     EXPECT_EQ(db.ClientSocketPort, 1024);
     EXPECT_FALSE(ini.SupportCallBack());
+    // With no main server name either, the system control address has nothing to fall back to.
+    EXPECT_EQ(db.MainServerName, QString());
     EXPECT_EQ(ini.SystemControlAddress(), QString());
     EXPECT_EQ(ini.DBKind(), TCadrelleIniS::dbkOther);
     // The default server library folder is S_PKG/ under the server path.
@@ -489,6 +491,32 @@
     EXPECT_FALSE(ini.Loaded());
     EXPECT_EQ(ini.ErrorCode(), QStringLiteral("E;000015"));
     EXPECT_EQ(ini.ServerPath(), QString());
+}
+
+TEST(TCadrelleIniS, SystemControlAddressPrefersItsOwnSetting)
+{
+    struct Case {
+        QString lines;
+        QString mainServer, controlAddress;
+    };
+    // The main server name stands in only for an address that is not configured; a configured
+    // address is returned as it is and never becomes the main server name.
+    const Case cases[] = {
+        {"MainServerName=dbhost", "dbhost", "dbhost"},
+        {"MainServerName=dbhost\nSystemControlAddress=ctl1", "dbhost", "ctl1"},
+        {"SystemControlAddress=ctl1", "", "ctl1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.toStdString());
+        TempDir dir;
+        const QString server = dir.FilePath("server/");
+        dir.Write("server/CadrelleS.ini", "[DBE Setting]\n" + c.lines.toUtf8() + "\n");
+        ScopedRegistry registry(dir, registryText(936, QString(), "ServerPath=" + server));
+        const TCadrelleIniS ini;
+        EXPECT_TRUE(ini.Loaded());
+        EXPECT_EQ(ini.DBSettings().MainServerName, c.mainServer);
+        EXPECT_EQ(ini.SystemControlAddress(), c.controlAddress);
+    }
 }
 
 TEST(TCadrelleIniS, DatabaseKindAndBrokenPassword)
